When a caption on a record sheet or the search window is cut short, the test's failure entry gives only the control's own name, or its direct parent's if it has none. It never says which tab page the control is on, and a radio button inside an unnamed frame is reported with no name at all. The entry should also give the captions of the tab pages the control lies on, and an unnamed control should be reported under the nearest parent the program named, so that the fault can be found on screen. What counts as cut must stay the same.

The loop in cutCaptions collects one text per control whose caption does not fit. The text starts with w->objectName(), or with w->parentWidget()->objectName() when the control has no name, followed by a colon and what cutCaption returned. Apart from the caption itself and the sheet's name, that prefix is all a reader gets to locate the fault, and it is weak in two situations the sheets really have.

The first is tab pages. SheetBuilder has Tabs and Page kinds, and the owner sheet alone is described as having seven pages. A control name such as L_1 does not tell which tab to open. The page's caption is what the user sees, so it is the useful thing to print, and QTabWidget gives it through tabText and indexOf.

The second is the one-level fallback. DbRadioGroup keeps its buttons with an inner QGroupBox called frame_, and that frame probably has no object name. A cut radio button whose parent is such a frame therefore gives an entry that begins with a bare colon. The fallback has to climb until it meets a name.

I put both in one walk from the control up to the sheet, in a helper called placeOf. At each level it takes the first usable name and, when the parent is a QStackedWidget belonging to a QTabWidget, it puts that tab's caption at the front of the list, so the outermost page is read first. The alternative is to print the whole chain of object names, but that would be long and would still leave out the tab captions, which are not object names. Giving names to the inner frames would mean changing the widgets to suit a test, and it would do nothing for the pages.

Climbing brings one trap. The stacked widget inside a QTabWidget carries a name that Qt gives it, qt_tabwidget_stackedwidget, so an unnamed label on an unnamed page would stop there and print a name that means nothing to the program. I skip names that start with qt_, and the walk goes on to the tab widget itself. The walk also looks at the sheet's own name before it stops, because an unnamed label placed directly on the sheet gets that name today and should keep it. Since indexOf takes a non-const QWidget pointer in Qt 5, which the QVariant::Type in the dataset header points to, the helper takes its widget non-const.

Take an unnamed label "Arrondissement municipal", 20 pixels wide, on an unnamed page titled "Remarques" of TabbedNotebook1. Today its entry is ": Arrondissement municipal (N/20)", where N is the text's width in the current font. With the new helper it becomes "Remarques > TabbedNotebook1: Arrondissement municipal (N/20)". The same label named L_1 goes from "L_1: …" to "Remarques > L_1: …". A named control outside any tab page keeps the entry it has now.

Nothing changes in which captions are reported. The shownWithin filter, the call to cutCaption and the isEmpty test stay as they are, so a sheet that gives an empty list still gives one, and EveryCaptionShowsWhole compares the same thing as before. Only the text of a failure differs.

That text would normally be seen only when a sheet is at fault, so it needs tests of its own on small hand-made widgets. One puts a named and an unnamed label on the second tab page, which is not in front, and expects the page caption with L_1 and with TabbedNotebook1. The other puts a radio button in an unnamed group box inside a widget called E_5, and an unnamed label directly on the sheet, and expects E_5 and the sheet's name. I compare only the start of each entry, because the measured widths depend on the machine's fonts. The widths of 20 and 30 pixels are far too small for the chosen caption in any ordinary font, and 30 stays above the 24-pixel limit under which, as I understand cutCaption, a box is taken to show no caption on purpose.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
+#include <QTabWidget>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -87,6 +88,24 @@
     return {};
 }
 
+// Where a control lies: the captions of the tab pages it is on, outermost first, then its name or,
+// when it has none (a radio button), its nearest named parent's. Qt's own names ("qt_...") are
+// passed over.
+QString placeOf(const QWidget* top, QWidget* w)
+{
+    QString name;
+    QStringList place;
+    for (; w; w = w->parentWidget()) {
+        if (name.isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_"))) name = w->objectName();
+        if (w == top) break;
+        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs) place.prepend(tabs->tabText(tabs->indexOf(w)));
+    }
+    place << name;
+    return place.join(QStringLiteral(" > "));
+}
+
 QStringList cutCaptions(QWidget* top)
 {
     // Controls made of a layout (radio groups) take their size as they would on screen.
@@ -96,8 +115,7 @@
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!shownWithin(top, w)) continue;
         const QString cut = cutCaption(w);
-        if (!cut.isEmpty())
-            found << (w->objectName().isEmpty() ? w->parentWidget()->objectName() : w->objectName()) + QStringLiteral(": ") + cut;
+        if (!cut.isEmpty()) found << placeOf(top, w) + QStringLiteral(": ") + cut;
     }
     return found;
 }
@@ -122,7 +140,45 @@
     TDataModule1 module;
 };
 
+// A label far too narrow for its caption.
+void addNarrowLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(QStringLiteral("Arrondissement municipal"), parent);
+    label->setObjectName(name);
+    label->setGeometry(0, 0, 20, 17);
+}
+
 } // namespace
+
+TEST(CutCaptionPlaces, TabPageIsNamedByItsCaption)
+{
+    QWidget sheet;
+    auto* tabs = new QTabWidget(&sheet);
+    tabs->setObjectName(QStringLiteral("TabbedNotebook1"));
+    tabs->addTab(new QWidget, QStringLiteral("Lots"));
+    tabs->addTab(new QWidget, QStringLiteral("Remarques"));
+    addNarrowLabel(tabs->widget(1), QStringLiteral("L_1"));
+    addNarrowLabel(tabs->widget(1), QString());
+    const QStringList found = cutCaptions(&sheet);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.at(0).startsWith(QStringLiteral("Remarques > L_1: Arrondissement"))) << found.at(0);
+    EXPECT_TRUE(found.at(1).startsWith(QStringLiteral("Remarques > TabbedNotebook1: Arrondissement"))) << found.at(1);
+}
+
+TEST(CutCaptionPlaces, UnnamedControlTakesItsNearestNamedParent)
+{
+    QWidget sheet;
+    sheet.setObjectName(QStringLiteral("Sheet"));
+    auto* choice = new QWidget(&sheet);
+    choice->setObjectName(QStringLiteral("E_5"));
+    auto* button = new QRadioButton(QStringLiteral("Arrondissement municipal"), new QGroupBox(choice));
+    button->setGeometry(0, 0, 30, 17);
+    addNarrowLabel(&sheet, QString());
+    const QStringList found = cutCaptions(&sheet);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.at(0).startsWith(QStringLiteral("E_5: Arrondissement"))) << found.at(0);
+    EXPECT_TRUE(found.at(1).startsWith(QStringLiteral("Sheet: Arrondissement"))) << found.at(1);
+}
 
 TEST_F(SheetCaptions, EveryCaptionShowsWhole)
 {
